The lo-res frame fuzz target accepts a whole frame being dropped from a free slot, and never tries a frame again after the reader releases its slot. It should catch both, with seeds for held slots, so that lost frames are noticed as well as bad writes.

The final check block runs only under `if (stored)`. It aborts when a frame is written while the reader held the slot, then compares the frame id, size and bytes. Nothing here looks at the opposite result: a frame that decodes as whole, meets a free slot and is still refused skips the block and the run passes. A `StoreLoResFrame` that always returned false would satisfy this block. The path after a release is not exercised either, although a slot that stays unusable once the reader has let go would be just as wrong.

I enter the block on `whole` instead. `stored` is probably only ever true for a whole frame, so the existing comparison still covers the cases it covers today. The held bit and `stored` must always differ, so one test of `stored == slotHeld` covers both wrong results. For a held slot I then set the lock to 0, send the same frame again and require that it is stored and that the lock reads 0 afterwards. `StoreLoResFrame` takes the lock with a strong compare-exchange from 0 and puts 0 back, so a single-threaded retry cannot fail spuriously. Retrying inside this block, after the loop that looks for other slots being touched, leaves that loop judging only the first attempt. It also lets both paths share the one content comparison.

Take the `held` seed: recorder 3, held mask 0x08, size 100, payload 120. Bit 3 is set, so the first store returns false, and at present the block is skipped. With the new check, `slotHeld` is true and `stored` is false, the lock is freed, the second store must succeed, and the 100 bytes are compared. If the mask were 0 and the store returned false, the present code would pass, while the new code aborts.

The held bit is taken modulo 8, so recorder 11 shares bit 3 with recorder 3. One new seed holds recorder 11 with an empty frame, where only the id and size can show that the retry took place. The other holds every slot and sends 64 bytes with a payload of exactly 64. The refusals that `DecodeLoResHeader` makes stay outside this block, because there is no whole frame to store.

@@ -50,9 +50,19 @@
         if (!mine && (slots[r].FrameId_U32 != 0xFFFFFFFF || slots[r].Size_U32 != 0xFFFFFFFF))
             std::abort(); // another slot touched
     }
-    if (stored) {
-        if ((held >> (frame.recorder % 8)) & 1)
-            std::abort(); // written while the reader held it
+    if (whole) {
+        const bool slotHeld = ((held >> (frame.recorder % 8)) & 1) != 0;
+        if (stored == slotHeld)
+            std::abort(); // written while the reader held it, or dropped from a free slot
+        if (slotHeld) {
+            // The reader lets go: the same frame, sent again, is stored.
+            std::atomic<std::uint8_t>& lock = locks[frame.recorder];
+            lock.store(0);
+            if (!GlbExchange::StoreLoResFrame(slots[frame.recorder], lock, frame, payload.get()))
+                std::abort(); // still dropped after the release
+            if (lock.load() != 0)
+                std::abort(); // the slot not left free
+        }
         const GLB_LORES_SLOT& slot = slots[frame.recorder];
         if (slot.FrameId_U32 != frame.frameId || slot.Size_U32 != frame.size ||
             std::memcmp(slot.Data_U8, payload.get(), frame.size) != 0)
@@ -78,6 +88,9 @@
     };
     seeds.Add("frame", frame(12, 0, 3, 200, 200));
     seeds.Add("held", frame(16, 0x08, 3, 100, 120));
+    // Recorder 11 shares its held bit with recorder 3.
+    seeds.Add("held-11-empty", frame(12, 0x08, 11, 0, 0));
+    seeds.Add("held-all", frame(12, 0xFF, 0, 64, 64));
     seeds.Add("recorder-11", frame(12, 0xF7, 11, 0, 0));
     seeds.Add("too-big", frame(12, 0, 12, 300, 100));
 }
